When the glow is on and blurIterations is above 1, the whole picture goes soft, not only the halo: the combine step draws the blurred texture as the picture and also takes the glow from it. Fine detail is lost even where nothing glows. Let users set a float named _PictureSharpness on fastBloomMaterial, from 0 to 1, that brings back the picture as the camera drew it into the working texture, under an unchanged glow. Values outside that range count as the nearest end. The default is 0, and the result must then stay as it is today.

The softness comes from how OnPostRender ends. The blur loops replace rt step by step, so by the time _BloomIntensity is set, rt holds the blurred texture. That same rt is bound as _BloomTex and also passed to Graphics::Blit as the source of pass 3. In the combine pass the source arrives as c.mainTexture, so picture and b are sampled from the same blurred pixels. The pass adds a glow to a picture that has already lost its detail.

The combine pass already separates the two roles, because it has one sampler for the picture and another for the bloom. What is missing is the unblurred texture itself. The down loop calls Release(rt) right after the first blit has read it, and at that moment the only copy of what the camera drew is destroyed. The feature therefore needs that first texture to survive until the combine blit, and it needs the pass to know how much of it to use.

Today's look has to remain the default, since existing scenes are probably tuned to it. I want an amount rather than a switch, because a slight softness can be part of the intended look, and a mix lets someone keep some of it. The setting goes on the material as a declared shader property, next to _Spread and _BloomIntensity. The program creates fastBloomMaterial from FastMobileBloom::EnsureShader(), so such a material starts with the declared default of 0. A new public field on the component would need the class declaration to change, and the material property avoids that.

One alternative is to pass the unblurred texture as the blit source and leave only _BloomTex blurred. That is simple for an amount of 1, but it gives no intermediate values, because the blurred picture would then have to come from the bloom sampler, and that sampler falls back to the main texture when none is bound. Keeping the blurred texture as the source and adding a second, optional texture named _PictureTex leaves the present meaning of the main texture alone. I append both new properties at the end of the list, so the textures already declared keep their positions in declaration order.

Another alternative is a fifth pass that does the mixing, chosen by index when the amount is positive. It would repeat the glow arithmetic or force it into a shared helper, and it would add one more index to keep in step. A small struct, PictureSource, that answers what the picture is at a given uv is less code. It is built once per span, so it matches the existing habit of reading the material once per span and not once per pixel. The rest of the combine code still receives a Color named picture.

An example shows the effect. Take a dark pixel next to a bright object, with a channel of 0.2 as drawn and 0.4 after the blur, with threshold parameters (1, -0.25) and strength 1. The glow is 0.4 minus 0.25, which is 0.15. Today the output is 0.4 plus 0.15, so 0.55. With _PictureSharpness at 1 the picture is 0.2 and the output is 0.35, while at 0.5 the picture is 0.3 and the output is 0.45. The glow is 0.15 in all three cases, because b still comes from the blurred texture.

The opposite case is a fine bright detail with a channel of 0.6 as drawn that the blur also lowers to 0.4. Today it comes out at 0.55, which is darker than it was drawn even though a glow was added. With the amount at 1 it becomes 0.6 plus 0.15, so 0.75. These figures ignore the small rounding of 8-bit storage. The existing cap at 1 still applies to the sums.

The amount needs well-defined behaviour outside its range. PictureSource clamps it to 0..1, so a value of 3 acts as 1 and a negative value acts as 0. When the clamped amount is not positive, Sample returns the blurred sample directly and does no interpolation, so the default path yields exactly the colour the pass reads today. OnPostRender uses the same test for a positive amount before it keeps the texture, which means a material left at 0 pays no extra memory.

The number of iterations matters too. With blurIterations at 1 or less, neither loop runs, and rt is still the texture the camera drew. There is nothing to restore, so I keep no second reference in that case. This also rules out a double release: when a picture is kept, the down loop runs at least once and moves rt to a different texture, so picture and rt can never name the same object at the end.

Ownership is the part to get right. Only the first source is skipped by the release in the down loop, and the later ones are still destroyed after their blit. The kept picture is released after the combine blit, and that must happen even when target_ reads as none, so the release stays outside that condition. Both texture properties are set back to null before anything is destroyed, which follows the present rule for _BloomTex. The comment saying each source is released once its blit has read it becomes incomplete, so it has to mention the kept picture.

The cost when the option is on is one more working texture alive during the blur, probably with its depth buffer, plus one more sample per pixel in the combine pass. The restored picture has only the resolution of that working texture, 540x960 in the example from the blur comment. It removes the softness added by the blur steps, but not the softness of drawing at a reduced size. The comment at the top of the source should say so, so that nobody expects full-size detail from a value of 1.

A test should pin down that the default output is unchanged, and that with two iterations and an amount of 1, a sharp edge in the target is steeper than with 0. It should check that 3 gives the same pixels as 1, and that with one iteration the amount makes no difference. It is also worth comparing AssetStore::Count() before and after a render with the option on, because a forgotten release of the kept picture would show up there and nowhere in the image.

@@ -4,6 +4,10 @@
  * OnPostRender puts it back, blurs rt through a chain of temporaries and blends into target_. The
  * two must run as a pair around one render, with a non-null rt as the sign that the first did its
  * part. The shader's passes are plain C++ functions run by Graphics::Blit.
+ *
+ * The blur softens the picture itself and not just the glow. Setting _PictureSharpness on
+ * fastBloomMaterial (0..1, 0 by default) mixes the picture back in as the camera drew it into rt.
+ * That is still the smaller size: the detail lost to the blur returns, full-size detail does not.
  */
 #include "capture/filters/fast_mobile_bloom.h"
 
@@ -30,6 +34,30 @@
                 s.Sample(in.uv.x - dx, in.uv.y + dy) + s.Sample(in.uv.x + dx, in.uv.y + dy);
     return sum * 0.25f;
 }
+
+// The picture under the glow: the pass's main texture, which the blur has softened, mixed with the
+// unblurred `_PictureTex` by `_PictureSharpness`. Built once per span; the samplers read the
+// textures in place.
+struct PictureSource {
+    TextureSampler blurred;
+    TextureSampler sharp;
+    float sharpness = 0.0f;  // 0: only blurred, 1: only sharp
+
+    explicit PictureSource(const ShadingContext& c) : blurred(c.mainTexture) {
+        Texture* texture = c.material ? c.material->GetTexture("_PictureTex") : nullptr;
+        // Without the unblurred texture the amount stays 0, whatever the material says.
+        if (!texture) return;
+        sharp = TextureSampler(texture);
+        sharpness = std::clamp(c.material->GetFloat("_PictureSharpness"), 0.0f, 1.0f);
+    }
+
+    Color Sample(Vector2 uv) const {
+        const Color soft = blurred.Sample(uv);
+        // At 0 the blurred colour passes through untouched, without a second sample.
+        if (!(sharpness > 0.0f)) return soft;
+        return Color::LerpUnclamped(soft, sharp.Sample(uv), sharpness);
+    }
+};
 }  // namespace
 
 const Shader* FastMobileBloom::EnsureShader() {
@@ -42,8 +70,11 @@
                              {"_BloomTex", ShaderPropertyType::Texture, {}},
                              {"_Spread", ShaderPropertyType::Float, {1, 0, 0, 0}},
                              {"_ThresholdParams", ShaderPropertyType::Vector, {1, -0.25f, 0, 0}},
-                             {"_BloomIntensity", ShaderPropertyType::Float, {1, 0, 0, 0}}};
-    // 0: copy; 1 and 2: the blur's down and up steps; 3: the picture plus its bright part, blurred.
+                             {"_BloomIntensity", ShaderPropertyType::Float, {1, 0, 0, 0}},
+                             {"_PictureTex", ShaderPropertyType::Texture, {}},
+                             {"_PictureSharpness", ShaderPropertyType::Float, {0, 0, 0, 0}}};
+    // 0: copy; 1 and 2: the blur's down and up steps; 3: the picture plus the bright part of its
+    // blurred form. The picture is the blurred one too, as far as _PictureSharpness leaves it so.
     definition.passes.push_back(FullScreenPass([](const Varyings& in, const ShadingContext& c) {
         return c.mainTexture.Sample(in.uv);
     }));
@@ -59,8 +90,10 @@
         const TextureSampler bloom = bloomTexture ? TextureSampler(bloomTexture) : c.mainTexture;
         const Vector4 params = m ? m->GetVector("_ThresholdParams") : Vector4(1, -0.25f, 0, 0);
         const float strength = m ? m->GetFloat("_BloomIntensity") : 1.0f;
+        const PictureSource source(c);
         for (int i = 0; i < count; ++i) {
-            Color picture = c.mainTexture.Sample(in[i].uv);
+            // Only the picture is sharpened; the glow below always comes from the bloom sampler.
+            Color picture = source.Sample(in[i].uv);
             Color b = bloom.Sample(in[i].uv);
             // With params (1, -0.25) and strength 1, a channel of 0.75 adds 0.5 and one of 0.2
             // adds nothing. The sums below are capped at 1.
@@ -120,13 +153,18 @@
     Material& material = *fastBloomMaterial;
     material.SetFloat("_Spread", blurSize);
     material.SetVector("_ThresholdParams", Vector4(1, -threshold, 0, 0));
+    // What the camera drew, kept through the blur when the material wants some of it back. Without
+    // a blur rt itself stays sharp and there is nothing to keep, so picture and rt are never the
+    // same texture once the loops are done.
+    const bool keepPicture = blurIterations > 1 && material.GetFloat("_PictureSharpness") > 0.0f;
+    RenderTexture* picture = keepPicture ? rt : nullptr;
     // Counting starts at 1: two iterations give one halving and one doubling, 540x960 to 270x480
     // and back, while one or fewer gives no blur. Each source is released only after its blit has
-    // read it.
+    // read it; a kept picture waits for the combine pass.
     for (int i = 1; i < blurIterations; ++i) {
         RenderTexture* down = &Temporary(rt->width() / 2, rt->height() / 2, 0);
         Graphics::Blit(*rt, *down, &material, 1);
-        Release(rt);
+        if (rt != picture) Release(rt);
         rt = down;
     }
     for (int i = 1; i < blurIterations; ++i) {
@@ -137,9 +175,14 @@
     }
     material.SetFloat("_BloomIntensity", intensity);
     material.SetTexture("_BloomTex", rt);
+    // Null when no picture was kept: the pass then draws its main texture alone under the glow.
+    material.SetTexture("_PictureTex", picture);
     if (RenderTexture* target = target_.get()) Graphics::Blit(*rt, *target, &material, 3);
-    // Cleared before rt is destroyed, so the material does not keep pointing at a dead texture.
+    // Cleared before the textures are destroyed, so the material does not keep pointing at a dead
+    // one.
     material.SetTexture("_BloomTex", nullptr);
+    material.SetTexture("_PictureTex", nullptr);
+    Release(picture);
     Release(rt);
     target_.reset();
 }
